The whole-year holiday checks cover one calendar year per country: 2024 for Germany and Switzerland, 2025 for Austria. A movable feast that is right only for that year's Easter or Advent can slip through. Please check a second whole year for each country and both confessions. Also check single dates around a very early and the latest possible Easter, the earliest and latest first Sunday of Advent, and days on which two feasts meet. A year's list should also fail when it holds an entry that is no day of that year, because such an entry is silently ignored today.

`CheckYear` walks from 1 January to the end of the year, builds a "MM-DD" key for each day and compares `HolidayName` with the list. A day that is not in the list must have an empty name and must not be a holiday. That makes a whole-year list the strongest check here, because it catches a missing feast as well as a surplus one. The weakness is how few years it is applied to: the calls use 2024 for Germany and Switzerland and 2025 for Austria.

One year cannot show whether a movable feast really moves. In 2024 Easter is on 31 March, so Ash Wednesday is on 14 February. A rule that held 14 February as a fixed date would satisfy a list for 2024 just as well as one that counts 46 days back from Easter. Only a year with another Easter tells the two apart.

`MovableFeastsInOtherYears` already looks at other years, but only at single dates. It has a few days around Advent, the Swiss day of prayer, and Pentecost Monday of 1818, which follows an Easter on 22 March. Those lines confirm that a name appears where it should. They do not notice a feast that also appears somewhere else in the same year.

So I give each country a second complete list. For Germany and Switzerland I take 2025, with Easter on 20 April and the first Sunday of Advent on 30 November. The Easter feasts then lie twenty days later in the calendar than in 2024. Ash Wednesday, for example, is expected on 5 March, and 14 February has to be empty.

For Austria I take 2026, with Easter on 5 April and Advent beginning on 29 November. The year 2024 looks like the obvious partner, but there 8 December is the second Sunday of Advent and also Mariä Empfängnis. A whole-year list compares the exact text, so it would fix the order of the two names for Austria, and the header of the holiday module only promises that the names are joined with ", ". In 2026 that date is a Tuesday, and no two listed feasts meet.

I considered computing the lists from Easter and Advent offsets, which would give any number of years from one table. I decide against it, because the test would then repeat the kind of rule table it is meant to check, and a wrong offset copied into both would pass. Dates written out by hand are longer, but they stay independent and can be compared with a printed calendar. The new lists therefore keep the existing shape: one function for what both confessions share, and a few assignments in each test.

The confession differences carry over to the second year. German Protestants get Epiphanias, Trinitatis, Reformationstag, Buß- und Bettag on 19 November and Totensonntag on 23 November. Swiss Protestants get Reformationssonntag on 2 November, the same date that is Allerseelen for Swiss Catholics. That pair is useful, because a mix-up of the confessions shows up immediately on that day.

With longer lists, one gap in `CheckYear` matters more. It looks up each day of the year in the list, but it never asks whether each entry of the list was looked up. If a 2025 list held an entry under "02-29", no day would produce that key and the test would pass without ever checking it. A mistyped key often fails anyway, because the real day then has a name that the list does not expect. It passes, however, when the program also lacks that feast, which is exactly the case a test has to catch.

I therefore count the entries that are met during the walk and compare the count with `expected.size()` after the loop. For a 2025 list with a stray "02-29", the count ends one below the size and the check fails with a message that names the year. For a correct list the two numbers agree: the German Protestant list of 2025 has 26 entries, and all 26 are met. The `break` at `PackedDateMax()` leaves only the loop, so the comparison would still run for the last year of the calendar.

The extremes of the movable dates deserve single checks, because offsets cross month ends there and February has a different length in leap years. Easter 2008 is on 23 March, so Ash Wednesday is on 6 February in a leap year and Fronleichnam is on 22 May. Easter 2038 is on 25 April, the latest date possible, so Ash Wednesday moves to 10 March, Auffahrt to 3 June and Fronleichnam to 24 June. I also expect 24 June 2038 to be empty for Swiss Protestants, since their lists do not contain Fronleichnam.

Advent has its own extremes. The first Sunday of Advent is on 27 November at the earliest, as in 2022, and on 3 December at the latest, as in 2023. The present lines check 3 December 2023 for German Protestants only. I run both dates, and the fourth Sunday on 18 December 2022, through all three countries and both confessions, because a separate rule per country could be wrong in just one of them.

Days on which two feasts meet are the remaining weak point. `HolidayInfo` promises every name of the day, and a flag that says whether the day is a public holiday. The present lines of the movable-feast test contain one such day, 24 December 2023 for Germany. In 2008 Ascension Day falls on 1 May, which meets a fixed feast in each of the three countries. The Swiss case is the most telling one: Tag der Arbeit is not a legal holiday in the Swiss lists, while Auffahrt is, so the day as a whole has to count as a holiday.

For these days I accept the two names in either order but require the full text, so a lost name, a third name or a different separator still fails. Demanding one order would rest on something the interface does not state. The German line for 24 December 2023 stays as exact as it is now. The flag is checked both ways: it must be true on 8 December 2024 in Austria, and false on 24 December 2023 in Austria and Switzerland, where neither the fourth Sunday of Advent nor Heiliger Abend is a legal holiday.

The comment at the top speaks only of the 2024 and 2025 calendars, so it has to mention 2026 and the meeting feasts as well. The comment on `CheckYear` needs the new condition on the list. I add no include, because the new code uses only the containers, strings, calendar functions and test macros that the tests already work with. The expectations rest on the feast dates of these years and on rules that the holiday module probably applies unchanged to all of them, since no status change I know of falls between the years compared.

@@ -1,5 +1,6 @@
-// Holiday names of whole years for each country and confession, written
-// down from the 2024 and 2025 wall calendars of the three countries; and the
+// Holiday names of two whole years for each country and confession, after
+// the calendars of 2024, 2025 and 2026 of the three countries; movable feasts
+// at the ends of their range; days on which two feasts meet; and the
 // years in which the feasts whose status changed were legal holidays,
 // against GNU gcal's holiday lists.
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
 using YearList = std::map<std::string, Expected>;  // "MM-DD" -> expected
 
 // Walks a whole year and compares every day with the list; days not listed
-// must have no name.
+// must have no name, and every key of the list must be a day of that year.
 void CheckYear(int year, int confession, int country, const YearList& expected) {
+  size_t met = 0;  // entries of the list that were compared
   for (PackedDate d = MakePackedDate(year, 1, 1); PackedDateYear(d) == year; PackedDateNextDay(d)) {
     char key[16];
     std::snprintf(key, sizeof key, "%02d-%02d", d.Month, d.Day);
@@ -38,9 +40,11 @@
     } else {
       EXPECT_EQ(Cp1252ToUtf8(got.Name), e->second.name);
       EXPECT_EQ(got.Holiday, e->second.holiday);
+      ++met;
     }
     if (d == PackedDateMax()) break;
   }
+  EXPECT_EQ(met, expected.size()) << "the list has a key that is no day of " << year;
 }
 
 // Easter 2024 was on 31 March; the first Sunday of Advent on 1 December.
@@ -79,6 +83,43 @@
   y["11-20"] = {"Buß- und Bettag", false};
   y["11-24"] = {"Totensonntag", false};
   CheckYear(2024, 1, 0, y);
+}
+
+// Easter on 20 April: the movable feasts lie twenty days later than in 2024.
+YearList Germany2025Common() {
+  return {{"01-01", {"Neujahr", true}},          {"03-05", {"Aschermittwoch", false}},
+          {"04-13", {"Palmsonntag", false}},      {"04-17", {"Gründonnerstag", false}},
+          {"04-18", {"Karfreitag", true}},        {"04-20", {"Ostersonntag", true}},
+          {"04-21", {"Ostermontag", true}},       {"05-01", {"Maifeiertag", true}},
+          {"05-29", {"Christi Himmelfahrt", true}}, {"06-08", {"Pfingstsonntag", true}},
+          {"06-09", {"Pfingstmontag", true}},     {"10-03", {"Tag der Deutschen Einheit", true}},
+          {"11-16", {"Volkstrauertag", false}},   {"11-30", {"1. Advent", false}},
+          {"12-07", {"2. Advent", false}},        {"12-14", {"3. Advent", false}},
+          {"12-21", {"4. Advent", false}},        {"12-24", {"Heiligabend", false}},
+          {"12-25", {"1. Weihnachtstag", true}},  {"12-26", {"2. Weihnachtstag", true}},
+          {"12-31", {"Silvester", false}}};
+}
+
+TEST(HolidayTest, GermanyCatholic2025) {
+  YearList y = Germany2025Common();
+  y["01-06"] = {"Heilige Drei Könige", true};
+  y["06-15"] = {"Dreifaltigkeitssonntag", false};
+  y["06-19"] = {"Fronleichnam", true};
+  y["08-15"] = {"Mariä Himmelfahrt", true};
+  y["11-01"] = {"Allerheiligen", true};
+  y["11-02"] = {"Allerseelen", false};
+  y["12-08"] = {"Mariä Empfängnis", false};
+  CheckYear(2025, 0, 0, y);
+}
+
+TEST(HolidayTest, GermanyProtestant2025) {
+  YearList y = Germany2025Common();
+  y["01-06"] = {"Epiphanias", false};
+  y["06-15"] = {"Trinitatis", false};
+  y["10-31"] = {"Reformationstag", true};
+  y["11-19"] = {"Buß- und Bettag", false};
+  y["11-23"] = {"Totensonntag", false};
+  CheckYear(2025, 1, 0, y);
 }
 
 // Easter 2025 was on 20 April; the first Sunday of Advent on 30 November.
@@ -114,6 +155,39 @@
   CheckYear(2025, 1, 1, y);
 }
 
+// Easter 2026 is on 5 April; the first Sunday of Advent on 29 November.
+YearList Austria2026Common() {
+  return {{"01-01", {"Neujahr", true}},           {"01-06", {"Heilige Drei Könige", true}},
+          {"02-18", {"Aschermittwoch", false}},    {"03-29", {"Palmsonntag", false}},
+          {"04-02", {"Gründonnerstag", false}},    {"04-05", {"Ostersonntag", true}},
+          {"04-06", {"Ostermontag", true}},        {"05-01", {"Staatsfeiertag", true}},
+          {"05-14", {"Christi Himmelfahrt", true}}, {"05-24", {"Pfingstsonntag", true}},
+          {"05-25", {"Pfingstmontag", true}},      {"06-04", {"Fronleichnam", true}},
+          {"08-15", {"Mariä Himmelfahrt", true}},  {"10-26", {"Nationalfeiertag", true}},
+          {"11-01", {"Allerheiligen", true}},      {"11-29", {"1. Advent", false}},
+          {"12-06", {"2. Advent", false}},         {"12-08", {"Mariä Empfängnis", true}},
+          {"12-13", {"3. Advent", false}},         {"12-20", {"4. Advent", false}},
+          {"12-24", {"Heiliger Abend", false}},    {"12-25", {"Christtag", true}},
+          {"12-26", {"Stefanitag", true}},         {"12-31", {"Silvester", false}}};
+}
+
+TEST(HolidayTest, AustriaCatholic2026) {
+  YearList y = Austria2026Common();
+  y["04-03"] = {"Karfreitag", false};
+  y["05-31"] = {"Dreifaltigkeitssonntag", false};
+  y["11-02"] = {"Allerseelen", false};
+  CheckYear(2026, 0, 1, y);
+}
+
+TEST(HolidayTest, AustriaProtestant2026) {
+  YearList y = Austria2026Common();
+  y["04-03"] = {"Karfreitag", false};
+  y["05-31"] = {"Trinitatis", false};
+  y["10-31"] = {"Reformationstag", false};
+  y["11-22"] = {"Totensonntag", false};
+  CheckYear(2026, 1, 1, y);
+}
+
 YearList Switzerland2024Common() {
   return {{"01-01", {"Neujahrstag", true}},     {"01-02", {"Berchtoldstag", true}},
           {"02-14", {"Aschermittwoch", false}},  {"03-24", {"Palmsonntag", false}},
@@ -146,6 +220,40 @@
   y["11-03"] = {"Reformationssonntag", false};
   y["11-24"] = {"Totensonntag", false};
   CheckYear(2024, 1, 2, y);
+}
+
+YearList Switzerland2025Common() {
+  return {{"01-01", {"Neujahrstag", true}},     {"01-02", {"Berchtoldstag", true}},
+          {"03-05", {"Aschermittwoch", false}},  {"04-13", {"Palmsonntag", false}},
+          {"04-17", {"Gründonnerstag", false}},  {"04-18", {"Karfreitag", true}},
+          {"04-20", {"Ostersonntag", true}},     {"04-21", {"Ostermontag", true}},
+          {"05-01", {"Tag der Arbeit", false}},  {"05-29", {"Auffahrt", true}},
+          {"06-08", {"Pfingstsonntag", true}},   {"06-09", {"Pfingstmontag", true}},
+          {"08-01", {"Bundesfeiertag", true}},   {"09-21", {"Eidg. Bettag", true}},
+          {"11-30", {"1. Advent", false}},       {"12-07", {"2. Advent", false}},
+          {"12-14", {"3. Advent", false}},       {"12-21", {"4. Advent", false}},
+          {"12-24", {"Heiliger Abend", false}},  {"12-25", {"Weihnachtstag", true}},
+          {"12-26", {"Stephanstag", true}},      {"12-31", {"Silvester", false}}};
+}
+
+TEST(HolidayTest, SwitzerlandCatholic2025) {
+  YearList y = Switzerland2025Common();
+  y["01-06"] = {"Dreikönigstag", false};
+  y["06-15"] = {"Dreifaltigkeitssonntag", false};
+  y["06-19"] = {"Fronleichnam", true};
+  y["08-15"] = {"Mariä Himmelfahrt", true};
+  y["11-01"] = {"Allerheiligen", true};
+  y["11-02"] = {"Allerseelen", false};
+  y["12-08"] = {"Mariä Empfängnis", true};
+  CheckYear(2025, 0, 2, y);
+}
+
+TEST(HolidayTest, SwitzerlandProtestant2025) {
+  YearList y = Switzerland2025Common();
+  y["06-15"] = {"Trinitatis", false};
+  y["11-02"] = {"Reformationssonntag", false};
+  y["11-23"] = {"Totensonntag", false};
+  CheckYear(2025, 1, 2, y);
 }
 
 TEST(HolidayTest, MovableFeastsInOtherYears) {
@@ -161,6 +269,14 @@
   // 24.12.2023 was the fourth Sunday of Advent.
   EXPECT_EQ(name(2023, 12, 24, 1, 0), "4. Advent, Heiligabend");
   EXPECT_EQ(name(2023, 12, 3, 1, 0), "1. Advent");
+  // Advent begins on 27 November at the earliest, on 3 December at the latest.
+  for (int country : {0, 1, 2}) {
+    for (int confession : {0, 1}) {
+      EXPECT_EQ(name(2022, 11, 27, confession, country), "1. Advent") << country << " " << confession;
+      EXPECT_EQ(name(2022, 12, 18, confession, country), "4. Advent") << country << " " << confession;
+      EXPECT_EQ(name(2023, 12, 3, confession, country), "1. Advent") << country << " " << confession;
+    }
+  }
   // Pentecost Monday 1818 (Easter 22 March): 11 May.
   EXPECT_EQ(name(1818, 5, 11, 0, 0), "Pfingstmontag");
   // The German unity day moved from 17 June to 3 October in 1990.
@@ -168,7 +284,56 @@
   EXPECT_EQ(name(1991, 6, 17, 0, 0), "");
   EXPECT_EQ(name(1989, 10, 3, 0, 0), "");
   EXPECT_EQ(name(1955, 10, 26, 0, 1), "");
+  // A very early Easter, 23.3.2008, in a leap year.
+  EXPECT_EQ(name(2008, 2, 6, 0, 0), "Aschermittwoch");
+  EXPECT_EQ(name(2008, 3, 16, 1, 2), "Palmsonntag");
+  EXPECT_EQ(name(2008, 5, 12, 1, 0), "Pfingstmontag");
+  EXPECT_EQ(name(2008, 5, 22, 0, 0), "Fronleichnam");
+  // The latest possible Easter, 25.4.2038.
+  EXPECT_EQ(name(2038, 3, 10, 0, 1), "Aschermittwoch");
+  EXPECT_EQ(name(2038, 4, 25, 1, 2), "Ostersonntag");
+  EXPECT_EQ(name(2038, 6, 3, 0, 2), "Auffahrt");
+  EXPECT_EQ(name(2038, 6, 14, 1, 1), "Pfingstmontag");
+  EXPECT_EQ(name(2038, 6, 24, 0, 1), "Fronleichnam");
+  EXPECT_EQ(name(2038, 6, 24, 1, 2), "");
   EXPECT_THROW(HolidayName(PackedDateToDayNumber(PackedDateMin()) - 1, 0, 0), ERangeError);
+}
+
+// A day on which two feasts meet, the same for both confessions.
+struct Meeting {
+  int year, month, day, country;
+  const char* first;  // UTF-8
+  const char* second;
+  bool holiday;  // at least one of the two is a legal holiday
+};
+
+const Meeting kMeetings[] = {
+    // Easter 2008 was on 23 March, which put Ascension Day on 1 May.
+    {2008, 5, 1, 0, "Maifeiertag", "Christi Himmelfahrt", true},
+    {2008, 5, 1, 1, "Staatsfeiertag", "Christi Himmelfahrt", true},
+    // Of these two only Auffahrt is a legal holiday.
+    {2008, 5, 1, 2, "Tag der Arbeit", "Auffahrt", true},
+    {2024, 12, 8, 1, "2. Advent", "Mariä Empfängnis", true},
+    // Neither of the two is a legal holiday.
+    {2023, 12, 24, 1, "4. Advent", "Heiliger Abend", false},
+    {2023, 12, 24, 2, "4. Advent", "Heiliger Abend", false},
+};
+
+// Both names are there, joined with ", " in either order, and nothing else.
+TEST(HolidayTest, DaysWithTwoFeastsCarryBothNames) {
+  for (const Meeting& m : kMeetings) {
+    const int32_t day = PackedDateToDayNumber(MakePackedDate(m.year, m.month, m.day));
+    const std::string first = m.first;
+    const std::string second = m.second;
+    for (int confession : {0, 1}) {
+      SCOPED_TRACE(first + " and " + second + " " + std::to_string(m.year) + ", country " +
+                   std::to_string(m.country) + ", confession " + std::to_string(confession));
+      const HolidayInfo got = HolidayName(day, confession, m.country);
+      const std::string names = Cp1252ToUtf8(got.Name);
+      EXPECT_TRUE(names == first + ", " + second || names == second + ", " + first) << names;
+      EXPECT_EQ(got.Holiday, m.holiday);
+    }
+  }
 }
 
 // Rows "year month day region feast marker" as gcal lists them (see
